In the exchange-difference decision, a document, a concept or a last revaluation that does not exist is reported through a flag or a bool, while its rate, amount and debit side still hold usable defaults or whatever was there before. One flag also covers both the document and its concept. A caller that forgets the check computes with a rate of zero or a debit side that no row gave. Rework these reads so that a missing row provides no values at all. Adjustments, posted lines, problem texts and the result of last_valued_rate must stay as they are.

The calculation in exchange_difference depends on three rows: the document, its concept and the newest DET_DOC3 revaluation. Any of them can be missing, and the present code expresses that in two different ways. read_document always returns a DocumentFacts and puts a found member next to the data, while last_revaluation returns a bool and fills two Decimal references. In both cases the values can be used whether or not the row was read.

The defaults are what make this risky. A DocumentFacts for a missing document has issue_rate and amount at zero and debit at true. These are plausible values, not obvious errors: a rate of zero makes the full current rate look like a gain, and debit true gives a factor of 1. The only protection is that exchange_difference tests found before it uses anything else, and nothing in the types enforces that test.

The found member also has two meanings. It is first set when the document is read, and then it is overwritten with the result of the concept's Seek. After the function returns, false can mean that there is no document, or that there is a document with its currency, rate and amount filled in but no concept. The comment in the middle of read_document has to explain this, which is a sign that the struct describes two rows at once.

last_revaluation has the same weakness in another form. When Seek finds nothing, rate and balance keep what the caller passed in, as its own comment warns. exchange_difference relies on this by passing x.base_rate and x.base_balance directly and overwriting them when the answer is false. last_valued_rate declares two empty Decimals only to have something to pass. Both uses are correct today, but each caller has to know the rule about untouched parameters.

I want absence to be part of the return type. std::optional does this, and it is already the convention here: the result of read_diff_type is tested with !type and then dereferenced. read_document therefore returns an optional DocumentFacts, a separate read_concept returns an optional ConceptFacts, and last_revaluation returns an optional Valuation that holds a rate and a balance together.

I considered keeping one struct and only giving it a second flag, one for the document and one for the concept. That would separate the two meanings, but the default rate and the default debit side would still be there to use by mistake. I also considered throwing when a row is missing. That does not fit, because a missing concept is an expected outcome here: it goes into x.problem, and the payment is meant to continue without the adjustment.

Splitting the concept from the document follows from the same idea. The debit side and the receivable link come from CONCEPT1, so they belong in a type that exists only when that row was read. adjustment_lines then takes ConceptFacts instead of DocumentFacts. The concept's link is what it needs from those facts, and keeping the parameter name f leaves its body as it is.

The order of the reads has to stay the same. Today the concept is not opened when the document is missing, and the conditional that calls read_concept only when the document optional holds a value preserves that. Both failures must also keep the same text, "Error en asociacion de Conceptos: Documento: " followed by the trimmed document code. A single test for either optional being empty produces it, so the distinction between the two cases stays internal.

The fallback for a document without revaluations moves into a small function, starting_valuation. It takes the last revaluation, or the document's amount at its issue rate when there is none, through value_or. Rate and balance travel as one value, so a revaluation's rate cannot be combined with the document's amount by accident. exchange_difference still copies both into base_rate and base_balance, because these are members of the result that append_revaluation probably stores in DET_DOC3.

As an example, take a document on a debit concept with MONTO 1000, TC_DIFF 20 and no revaluation, paid at a rate of 20.5. Under the present lines, last_revaluation returns false, the base becomes 20 and 1000, and the adjustment is 1000 times 0.5 times 1, which is 500. Under the new lines, the optional is empty, value_or supplies the same 20 and 1000, and the adjustment is again 500. If the newest row instead holds TC_NUEVO 20.5 and SALDO 600 and the payment rate is 21, both versions give 300.

The second example is a document whose CONCEPTO names no row. At present read_document returns the document's currency, rate and amount with found false, debit true and an empty link, and the caller reports the concepts problem. With the new lines the document optional is filled, the concept optional is empty, and the caller reports the same problem. The difference is that no debit side or link exists at that point for later code to pick up.

The loop over rows with the same key needs care. It visits each row whose key equals the first one, and the last row read wins, so that of two revaluations written in the same second the later one counts. I keep the loop and assign a complete Valuation in each pass. Each table is still closed with KILLTABLA before its reader returns, on the missing-row path as well.

The public signatures stay the same, so the code that posts, settles and annuls payments through apply_exchange_difference needs no change. last_valued_rate keeps its optional balance pointer: without a revaluation it returns issue_rate and does not write through the pointer, and with one it writes the SALDO and returns the TC_NUEVO. The revaluation code calls it without the pointer, which still works.

Tests should pin the behaviour that has to survive. One case should use a missing document and another a missing concept, both expecting the same problem text with posts false. A third should check last_valued_rate on a document without revaluations, passing a balance that already holds a value and expecting it unchanged. A fourth should write two revaluations with the same HORA and expect the second one's rate and balance as the next base. All four should pass before and after the rework, which is the right check for a change that is meant to leave results alone.

@@ -4,12 +4,15 @@
  * currency and the document's last DET_DOC3 revaluation. From these it computes the adjustment,
  * and when the diff type adjusts and has a link, it builds the two entry lines.
  * apply_exchange_difference then adds the DET_DOC3 row only when lines were built. Each helper
- * opens and closes its own table, so no cursor is left open between calls. The row written here,
+ * opens and closes its own table, so no cursor is left open between calls. The document, its
+ * concept and the last revaluation are each read into an optional that is empty when the row is
+ * missing, so no rate, amount or side is at hand without its row. The row written here,
  * keyed by the HORA_INV from inverted_time, is the one last_revaluation reads at the next payment.
  */
 #include "domain/ledger/exchange_difference.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/text.h"
 #include "data/order_key.h"
@@ -21,41 +24,56 @@
 
 namespace {
 
-// What the decision needs from the document and its concept.
+// What the decision needs from the document.
 struct DocumentFacts {
-    bool found = false;
     std::string currency, concept_code, diff_type;
     Decimal issue_rate, amount;
+};
+
+// What the decision needs from the document's concept.
+struct ConceptFacts {
     bool debit = true;
     std::string receivable_link;  // CONCEPT1.ASIENTO4
 };
 
-DocumentFacts read_document(data::Db& db, const std::string& business, const std::string& doc) {
-    DocumentFacts f;
+// A balance and the rate it was valued at, always taken from the same row.
+struct Valuation {
+    Decimal rate, balance;
+};
+
+// Empty when the business has no such document.
+std::optional<DocumentFacts> read_document(data::Db& db, const std::string& business,
+                                           const std::string& doc) {
+    std::optional<DocumentFacts> found;
     data::Table d = data::USE(db, "DOCUMENT", "DOCUMENT");
     if (d->Seek(data::order_key("DOCUMENT", "DOCUMENT", {business, doc}))) {
-        f.found = true;
+        DocumentFacts f;
         f.currency = trim(d->str("MONEDA"));
         f.concept_code = trim(d->str("CONCEPTO"));
         f.diff_type = trim(d->str("COD_DIFF"));
         f.issue_rate = d->num("TC_DIFF");
         f.amount = d->num("MONTO");
+        found = f;
     }
     data::KILLTABLA(db, d);
-    // When the document is not found, the concept is not read. A found document whose concept is
-    // missing also ends with found false, so the caller reports both cases as the same concepts
-    // error.
-    if (!f.found) return f;
+    return found;
+}
+
+// Empty when the business has no such concept.
+std::optional<ConceptFacts> read_concept(data::Db& db, const std::string& business,
+                                         const std::string& code) {
+    std::optional<ConceptFacts> found;
     data::Table c = data::USE(db, "CONCEPT1", "CONCEPT1");
-    f.found = c->Seek(data::order_key("CONCEPT1", "CONCEPT1", {business, f.concept_code}));
-    if (f.found) {
+    if (c->Seek(data::order_key("CONCEPT1", "CONCEPT1", {business, code}))) {
+        ConceptFacts f;
         // Only TIPO 1 counts as a debit concept. Any other value is treated as credit and turns
         // the factor to -1.
         f.debit = c->num("TIPO") == 1;
         f.receivable_link = trim(c->str("ASIENTO4"));
+        found = f;
     }
     data::KILLTABLA(db, c);
-    return f;
+    return found;
 }
 
 std::string accounting_currency(data::Db& db, const std::string& business) {
@@ -68,30 +86,37 @@
 }
 
 // The newest revaluation: TC_NUEVO and SALDO of the first row in DET_DOC3 order; of two rows
-// written in the same second the later one (the higher record number).
-bool last_revaluation(data::Db& db, const std::string& business, const std::string& doc,
-                      Decimal& rate, Decimal& balance) {
+// written in the same second the later one (the higher record number). Empty when the document
+// has no revaluation yet.
+std::optional<Valuation> last_revaluation(data::Db& db, const std::string& business,
+                                          const std::string& doc) {
+    std::optional<Valuation> last;
     data::Table t = data::USE(db, "DET_DOC3", "DET_DOC3");
     const std::string scope = data::order_key("DET_DOC3", "DET_DOC3", {business, doc});
-    bool found = t->Seek(scope);
-    // When no row is found, rate and balance keep whatever the caller passed in.
-    if (found) {
+    if (t->Seek(scope)) {
         const std::string newest = t->CurrentKey();
-        // Every row that shares the first row's key is visited, and each one overwrites rate and
-        // balance, so the values kept are those of the last row read.
+        // Every row that shares the first row's key is visited, and each one replaces the
+        // valuation, so the one kept is that of the last row read.
         for (; !t->Eof() && t->CurrentKey() == newest; t->Skip()) {
-            rate = t->num("TC_NUEVO");
-            balance = t->num("SALDO");
+            last = Valuation{t->num("TC_NUEVO"), t->num("SALDO")};
         }
     }
     data::KILLTABLA(db, t);
-    return found;
+    return last;
+}
+
+// Where the adjustment starts from: the last revaluation or, with none yet, the document's full
+// MONTO at its issue rate TC_DIFF.
+Valuation starting_valuation(data::Db& db, const ExchangeDifferenceRequest& r,
+                             const DocumentFacts& d) {
+    return last_revaluation(db, r.business, r.document)
+        .value_or(Valuation{d.issue_rate, d.amount});
 }
 
 // The adjustment is the change of the receivable's debit balance (a credit document's balance
 // is negative in it): the receivable link takes it on its side, the exchange-difference link the
 // other.
-std::vector<AdjustmentLine> adjustment_lines(const DiffType& type, const DocumentFacts& f,
+std::vector<AdjustmentLine> adjustment_lines(const DiffType& type, const ConceptFacts& f,
                                              const ExchangeDifferenceRequest& r,
                                              const Decimal& adjustment) {
     const std::string text = "A/Diff: " + trim(r.document) + "/" + trim(r.movement);
@@ -136,11 +161,11 @@
 
 Decimal last_valued_rate(data::Db& db, const std::string& business, const std::string& document,
                          const Decimal& issue_rate, Decimal* balance) {
-    Decimal rate, saldo;
+    const std::optional<Valuation> last = last_revaluation(db, business, document);
     // Without a revaluation, the balance pointer is left untouched and the issue rate is returned.
-    if (!last_revaluation(db, business, document, rate, saldo)) return issue_rate;
-    if (balance) *balance = saldo;
-    return rate;
+    if (!last) return issue_rate;
+    if (balance) *balance = last->balance;
+    return last->rate;
 }
 
 std::string inverted_time(const std::string& hora) {
@@ -158,34 +183,35 @@
 
 ExchangeDifference exchange_difference(data::Db& db, const ExchangeDifferenceRequest& r) {
     ExchangeDifference x;
-    const DocumentFacts f = read_document(db, r.business, r.document);
-    if (!f.found) {
+    const std::optional<DocumentFacts> d = read_document(db, r.business, r.document);
+    // The concept is read only for a document that exists. A missing document and a missing
+    // concept are reported as the same concepts error.
+    const std::optional<ConceptFacts> c =
+        d ? read_concept(db, r.business, d->concept_code) : std::nullopt;
+    if (!d || !c) {
         x.problem = "Error en asociacion de Conceptos: Documento: " + trim(r.document);
         return x;
     }
     // A document in the accounting currency returns with foreign false, no problem and nothing to
     // post.
-    if (f.currency == accounting_currency(db, r.business)) return x;
+    if (d->currency == accounting_currency(db, r.business)) return x;
     x.foreign = true;
-    x.factor = f.debit ? 1 : -1;
+    x.factor = c->debit ? 1 : -1;
     // A missing rate would revalue the whole balance to nothing.
     if (r.current_rate.sign() <= 0) {
         x.problem = kMissingPaymentRate;
         return x;
     }
-    // With no earlier revaluation, the base is the issue rate TC_DIFF applied to the document's
-    // full MONTO.
-    if (!last_revaluation(db, r.business, r.document, x.base_rate, x.base_balance)) {
-        x.base_rate = f.issue_rate;
-        x.base_balance = f.amount;
-    }
+    const Valuation base = starting_valuation(db, r, *d);
+    x.base_rate = base.rate;
+    x.base_balance = base.balance;
     // For example, a base balance of 1000, a base rate of 20 and a payment rate of 20.5 give 1000
     // × 0.5 × 1 = 500 on a debit concept, and -500 on a credit concept.
     x.adjustment = ROUND5(x.base_balance * (r.current_rate - x.base_rate) * Decimal(x.factor));
     // A zero adjustment returns before the type is read, so a missing type is not reported then.
     if (x.adjustment.is_zero()) return x;
     // A document without a type, or naming one since deleted, cannot say where to post.
-    const auto type = read_diff_type(db, r.business, f.diff_type);
+    const auto type = read_diff_type(db, r.business, d->diff_type);
     if (!type) {
         x.problem =
             "No hay Tipo de Diferencial definido para ajuste del Diferencial.Revise que el "
@@ -198,7 +224,7 @@
             trim(r.document);
     } else if (type->adjust) {
         x.posts = true;
-        x.lines = adjustment_lines(*type, f, r, x.adjustment);
+        x.lines = adjustment_lines(*type, *c, r, x.adjustment);
     }
     return x;
 }
